The request log tests spell out the expected log line by hand, again and again. The same bar-separated layout stands in the rows of the plain-output test, in the forwarding-header check, in the colour switch check and in a helper private to the terminal colour test, which also repeats one nearly identical row for each of nine methods. A change of the line's layout would have to be made in each of these places, and the value under test is hard to pick out. State that layout once for these exact comparisons, and keep every check as strict as it is.

The tests compare log lines after Mask has replaced the time and the latency with "TIME" and "LATENCY". The expected side of those comparisons is then a fixed text: status, address, method, path and a closing dash, separated by bars. That fixed text is written out in four tests, in three different styles, and this is the duplication I want to remove.

The first style is the full literal. In the plain-output test the row "icon" expects "TIME | 200 | LATENCY | 127.0.0.1 | GET | /favicon.ico | -", and the rows around it repeat the same text with one field changed. The redirect and unreadable-file rows also have to wrap their path constant in std::string to splice it into the literal. The forwarding-header test has another such literal, with 127.0.0.2 as the address.

The second style is the lambda named line in the terminal colour test. It takes a status, a method and a path and builds exactly this layout, so the right abstraction is already present, but only one test can reach it. The third style is in the colour switch test, which builds the middle of the line in a variable called want and then adds "TIME | " in front and " | /favicon.ico | -" behind it. A reader has to join the two halves in their head to see what is expected.

So I lift the lambda to file scope as WantLine, with the same three parameters plus a fourth for the address that defaults to "127.0.0.1". The default suits nearly every request here, because they come from that loopback address, and the one test that is about the peer address can pass "127.0.0.2" explicitly. That makes the unusual value visible at the place where it matters.

I considered letting Mask build its result through the same function, since it returns a text with the same beginning. I decide against it. Mask passes on everything after the latency untouched, as a single captured rest, and it should stay a view of what the server wrote. If the expected and the actual side shared one builder, a mistake in it could cancel itself out. With Mask left alone, a wrong bar in WantLine makes the comparisons fail at once.

The second repeated step is turning output into masked lines. CheckLines does it with a loop over LogLines that pushes each masked line into got. The forwarding-header test and the colour switch test take LogLines, assert that there is one line and then mask element 0. A small MaskedLines function covers all three uses: it takes the output text, masks each line in place and returns the vector.

Comparing whole vectors keeps the count check. If want holds one line and the server writes two, or none, the vectors differ in size and EXPECT_EQ fails. The order is checked as well, which CheckLines already relies on. Nothing is indexed any more, so the separate size assertion that guarded lines[0] is not needed in these two tests.

There is one difference in how a failure behaves. In the colour switch test the size check is an ASSERT_EQ today, so a wrong number of lines ends the test at that environment. With one EXPECT_EQ on the vectors, the loop goes on to the check on the banner and to the remaining environments. The conditions for passing are the same, and a failing run tells more. I keep the full output in the failure message, next to the label in what, because that is the most useful thing to see when a line is missing.

The terminal colour test has its own repetition beyond the layout. Nine rows request /favicon.ico and expect a 200 in G, and they differ only in the method and the code in front of it. I replace them with a table of method names and codes, and a loop that builds the rows. The pairing stays easy to check: GET with C, HEAD with M, POST with G, PUT with Y, DELETE with R, PATCH with W, OPTIONS with B, and CONNECT and TRACE with Z.

HEAD needs care in that loop. Today its row is the only one of the nine that passes true for the head flag, so that the answer is read without a body. The loop therefore derives the flag from the method name being "HEAD". Passing false for it would probably leave ReadAnswer waiting for a body that never comes, and Exchange would return an empty text. The other eight methods get false, as they do now. The GET row calls Get with one argument today, while the loop passes "GET" explicitly, which is the default value of that parameter, so the request is identical.

Row keeps its name as a const char*, so the loop hands over the c_str() of the table's string. That pointer stays valid because the table is a const local array declared before rows, and its strings are neither changed nor destroyed until the test body ends. I could change the member's type instead, but that would touch the struct for no gain. The rows for 302, 404 and 500 are appended after the loop, so the requests go out in the same order as before.

Two examples show that the expected values do not move. For the POST row, the present call line(G + "200" + Z, G + "POST" + Z, "/favicon.ico") yields "TIME | ", then 200 between G and Z, " | LATENCY | 127.0.0.1 | ", then POST between G and Z, and finally " | /favicon.ico | -". In the loop the name is "POST" and the code is G, so code + name + Z is the same method field, and WantLine puts the same pieces around it. For the redirect row in the plain test, WantLine("302", "GET", kRedirectPath) gives "TIME | 302 | LATENCY | 127.0.0.1 | GET | ", the path and " | -", which is what the present concatenation gives.

The colour switch test works out the same way. With TERM=dumb the flag is false, and today want is "200 | LATENCY | 127.0.0.1 | GET", which becomes "TIME | 200 | LATENCY | 127.0.0.1 | GET | /favicon.ico | -" after the two additions. WantLine("200", "GET", "/favicon.ico") returns that text directly. With the flag true, the status is wrapped in G and Z and the method in C and Z, exactly as now.

The refused requests keep their empty expected line, because CheckLines takes an empty text to mean that no line is wanted, and WantLine has no part in that. No new test is needed, since the existing cases are the check on this work: each must still send the same request and demand the same masked text. What I want to confirm when reading the result is that all nine methods and the three other statuses are still there, and that the line count is still enforced wherever a separate size assertion goes away.

@@ -75,6 +75,20 @@
   return "TIME | " + m[2].str() + " | LATENCY | " + m[5].str();
 }
 
+// The line wanted for a served request, in the form that Mask gives. For a colour terminal the
+// caller passes the status and the method with their codes around them.
+std::string WantLine(const std::string& status, const std::string& method, const std::string& path,
+                     const std::string& address = "127.0.0.1") {
+  return "TIME | " + status + " | LATENCY | " + address + " | " + method + " | " + path + " | -";
+}
+
+// The log lines in the server's output, each one masked.
+std::vector<std::string> MaskedLines(const std::string& out) {
+  std::vector<std::string> lines = LogLines(out);
+  for (std::string& line : lines) line = Mask(line);
+  return lines;
+}
+
 std::string Get(std::string_view target, std::string_view method = "GET") {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
@@ -119,9 +133,7 @@
     if (!r.line.empty()) want.push_back(r.line);
   }
   // Each line is written before its answer is sent, so all are out by now.
-  std::vector<std::string> got;
-  for (const std::string& line : LogLines(s.Stdout())) got.push_back(Mask(line));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(MaskedLines(s.Stdout()), want);
 }
 
 // A path is logged as sent: its case kept, escapes and the trailing slash left alone, and the
@@ -130,23 +142,19 @@
 TEST(RequestLog, FieldsAsSentAndNoLineForARefusal) {
   auto s = e2e::Server::WithLinks(kLinks);
   const std::vector<Row> rows = {
-      {"icon", Get("/favicon.ico"), false,
-       "TIME | 200 | LATENCY | 127.0.0.1 | GET | /favicon.ico | -"},
+      {"icon", Get("/favicon.ico"), false, WantLine("200", "GET", "/favicon.ico")},
       {"case as sent, no query", Get("/favicon.ICO?x=1"), false,
-       "TIME | 200 | LATENCY | 127.0.0.1 | GET | /favicon.ICO | -"},
-      {"HEAD", Get("/favicon.ico", "HEAD"), true,
-       "TIME | 200 | LATENCY | 127.0.0.1 | HEAD | /favicon.ico | -"},
+       WantLine("200", "GET", "/favicon.ICO")},
+      {"HEAD", Get("/favicon.ico", "HEAD"), true, WantLine("200", "HEAD", "/favicon.ico")},
       {"escapes and trailing slash", Get("/favicon.ico/a%20b/"), false,
-       "TIME | 200 | LATENCY | 127.0.0.1 | GET | /favicon.ico/a%20b/ | -"},
+       WantLine("200", "GET", "/favicon.ico/a%20b/")},
       {"method outside the nine", Get("/favicon.ico", "BREW"), false, ""},
       {"head over the limit", OversizedHead(), false, ""},
       {"unparsable request line", "GET\r\n\r\n", false, ""},
-      {"redirect", Get(kRedirectPath), false,
-       "TIME | 302 | LATENCY | 127.0.0.1 | GET | " + std::string(kRedirectPath) + " | -"},
+      {"redirect", Get(kRedirectPath), false, WantLine("302", "GET", kRedirectPath)},
       // The handler sets the 500 itself and returns no error.
-      {"unreadable file", Get(kMissingFilePath), false,
-       "TIME | 500 | LATENCY | 127.0.0.1 | GET | " + std::string(kMissingFilePath) + " | -"},
-      {"unlisted", Get("/nope"), false, "TIME | 404 | LATENCY | 127.0.0.1 | GET | /nope | -"},
+      {"unreadable file", Get(kMissingFilePath), false, WantLine("500", "GET", kMissingFilePath)},
+      {"unlisted", Get("/nope"), false, WantLine("404", "GET", "/nope")},
   };
   CheckLines(*s, rows);
   // Here stdout is a pipe, not a terminal.
@@ -171,9 +179,8 @@
   std::string first =
       ExchangeFrom("127.0.0.2", "GET /favicon.ico HTTP/1.1\r\nX-Forwarded-For: 10.1.2.3\r\n\r\n");
   ASSERT_EQ(first, "HTTP/1.1 200 OK");
-  std::vector<std::string> lines = LogLines(s->Stdout());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Mask(lines[0]), "TIME | 200 | LATENCY | 127.0.0.2 | GET | /favicon.ico | -");
+  const std::vector<std::string> want = {WantLine("200", "GET", "/favicon.ico", "127.0.0.2")};
+  EXPECT_EQ(MaskedLines(s->Stdout()), want);
 }
 
 // Statuses are coloured by class: 2xx green, 3xx blue, 4xx yellow, 5xx red. Each method has its
@@ -183,31 +190,23 @@
   o.stdout_pty = true;
   o.env = {"TERM=xterm-256color"};
   auto s = e2e::Server::WithLinks(kLinks, o);
-  auto line = [](const std::string& status, const std::string& method, const std::string& path) {
-    return "TIME | " + status + " | LATENCY | 127.0.0.1 | " + method + " | " + path + " | -";
-  };
-  const std::vector<Row> rows = {
-      {"GET", Get("/favicon.ico"), false, line(G + "200" + Z, C + "GET" + Z, "/favicon.ico")},
-      {"HEAD", Get("/favicon.ico", "HEAD"), true,
-       line(G + "200" + Z, M + "HEAD" + Z, "/favicon.ico")},
-      {"POST", Get("/favicon.ico", "POST"), false,
-       line(G + "200" + Z, G + "POST" + Z, "/favicon.ico")},
-      {"PUT", Get("/favicon.ico", "PUT"), false,
-       line(G + "200" + Z, Y + "PUT" + Z, "/favicon.ico")},
-      {"DELETE", Get("/favicon.ico", "DELETE"), false,
-       line(G + "200" + Z, R + "DELETE" + Z, "/favicon.ico")},
-      {"PATCH", Get("/favicon.ico", "PATCH"), false,
-       line(G + "200" + Z, W + "PATCH" + Z, "/favicon.ico")},
-      {"OPTIONS", Get("/favicon.ico", "OPTIONS"), false,
-       line(G + "200" + Z, B + "OPTIONS" + Z, "/favicon.ico")},
-      {"CONNECT", Get("/favicon.ico", "CONNECT"), false,
-       line(G + "200" + Z, Z + "CONNECT" + Z, "/favicon.ico")},
-      {"TRACE", Get("/favicon.ico", "TRACE"), false,
-       line(G + "200" + Z, Z + "TRACE" + Z, "/favicon.ico")},
-      {"302", Get(kRedirectPath), false, line(B + "302" + Z, C + "GET" + Z, kRedirectPath)},
-      {"404", Get("/nope"), false, line(Y + "404" + Z, C + "GET" + Z, "/nope")},
-      {"500", Get(kMissingFilePath), false, line(R + "500" + Z, C + "GET" + Z, kMissingFilePath)},
-  };
+  struct MethodRow {
+    std::string name, code;
+  };
+  // Outlives `rows`, whose names point into it.
+  const MethodRow methods[] = {
+      {"GET", C},   {"HEAD", M},    {"POST", G},    {"PUT", Y},   {"DELETE", R},
+      {"PATCH", W}, {"OPTIONS", B}, {"CONNECT", Z}, {"TRACE", Z},
+  };
+  std::vector<Row> rows;
+  for (const MethodRow& m : methods)
+    rows.push_back({m.name.c_str(), Get("/favicon.ico", m.name), m.name == "HEAD",
+                    WantLine(G + "200" + Z, m.code + m.name + Z, "/favicon.ico")});
+  const std::string get = C + "GET" + Z;
+  rows.push_back({"302", Get(kRedirectPath), false, WantLine(B + "302" + Z, get, kRedirectPath)});
+  rows.push_back({"404", Get("/nope"), false, WantLine(Y + "404" + Z, get, "/nope")});
+  rows.push_back(
+      {"500", Get(kMissingFilePath), false, WantLine(R + "500" + Z, get, kMissingFilePath)});
   CheckLines(*s, rows);
 }
 
@@ -237,11 +236,10 @@
     std::string what = r.env.empty() ? "(none)" : r.env[0];
     ASSERT_NE(e2e::Exchange(Get("/favicon.ico")), "") << what;
     std::string out = s->Stdout();
-    std::vector<std::string> lines = LogLines(out);
-    ASSERT_EQ(lines.size(), 1u) << what << ": " << out;
-    std::string want = r.colour ? G + "200" + Z + " | LATENCY | 127.0.0.1 | " + C + "GET" + Z
-                                : "200 | LATENCY | 127.0.0.1 | GET";
-    EXPECT_EQ(Mask(lines[0]), "TIME | " + want + " | /favicon.ico | -") << what;
+    const std::vector<std::string> want = {
+        r.colour ? WantLine(G + "200" + Z, C + "GET" + Z, "/favicon.ico")
+                 : WantLine("200", "GET", "/favicon.ico")};
+    EXPECT_EQ(MaskedLines(out), want) << what << ": " << out;
     // The banner follows the same switch.
     EXPECT_EQ(out.find('\x1b') != std::string::npos, r.colour) << what;
   }
